A race whose 出走頭数 is empty or 0 opens as a card without runners, and nothing tells the user why. Show a message saying that the number of runners is not registered, so that the blank card is not mistaken for a fault. The card should still open.

At the end of its work the build compares fieldSize with one limit only: above kMaxCardRunners it shows the TooManyRunners text, otherwise it says nothing. It then sets card.opened to true and returns the card. IntOf turns a Null into 0, and fieldSize probably comes from 出走頭数 through it, so a race with no stored count and a race with a stored 0 both arrive here as 0. For the user that is an opened card with no runners and no explanation.

The place that already reports an unusual field size is the right one for this case too. I replace TooManyRunners with FieldSizeNotice, which returns an optional text: the existing message for too many runners, a new one for a field without runners, and none for an ordinary field. The caller shows whatever it gets. A second separate check beside the first would also work, but then the decision about which field sizes deserve a message would be spread over the caller and the helper.

I considered returning early with opened left false, as for a race that cannot be shown. That would take away a card that opens today, and its title and race data may still be useful, so I only add the message and leave the assignment to card.opened as it is. The text follows the wording of kNotAnalysed, and I test for less than 1, which takes in the 0 that a Null and a stored 0 both arrive as.

With fieldSize 0, the present condition is false and no message appears; with the new lines the user reads 出走頭数が登録されていない為、出走馬を表示できません and the card is still marked as opened. With fieldSize 18 there is no message before or after. With a field above kMaxCardRunners the text stays word for word the same. A test should store Null and 0 as the count, expect exactly this one message from the field size check and opened equal to true, and also confirm that a count of 1 gives no notice. Callers of BuildRaceCard need no change, because its signature stays the same; a caller that opens such a race simply gets one more message box.

@@ -26,10 +26,17 @@
 
 const QString kNotAnalysed = QStringLiteral("このデータは解析処理を行っていない為、表示できません");
 
-QString TooManyRunners(int fieldSize) {
-    return QStringLiteral("出走頭数が%1頭です。先頭の%2頭を表示します")
-        .arg(fieldSize)
-        .arg(kMaxCardRunners);
+// What the user is told of a field the card cannot show in full: more runners than it has rows
+// for, or no number of runners at all (Null or 0), which leaves the card without runner rows.
+// None for any other field.
+std::optional<QString> FieldSizeNotice(int fieldSize) {
+    if (fieldSize > kMaxCardRunners)
+        return QStringLiteral("出走頭数が%1頭です。先頭の%2頭を表示します")
+            .arg(fieldSize)
+            .arg(kMaxCardRunners);
+    if (fieldSize < 1)
+        return QStringLiteral("出走頭数が登録されていない為、出走馬を表示できません");
+    return std::nullopt;
 }
 
 int IntOf(const QVariant& v) {
@@ -260,7 +267,7 @@
     card.header.quinellaOdds = odds.quinellaRow;
     card.header.bracketOdds = odds.winBracketRow;
     RunFinalPass(card, odds, messages);
-    if (fieldSize > kMaxCardRunners) messages.show(TooManyRunners(fieldSize));
+    if (const auto notice = FieldSizeNotice(fieldSize)) messages.show(*notice);
     card.opened = true;
     return card;
 }
